The harnesses' custom mutator either hands the input to libFuzzer's own mutations or inserts one more whole command. It never works on the commands an input already holds, so trying another value at the same point of a promising command sequence is left to byte-level luck. Range checks go wrong at the bounds of a setting, so please let the mutator sometimes give a setting's command already in the input a new number chosen the way inserted numbers are, leaving the rest of the sequence in place. Inputs where that is impossible should still get an inserted command.

LLVMFuzzerCustomMutator draws once and then does one of two things: about half of the time it calls LLVMFuzzerMutate, otherwise it calls insert_command. The insertion knows what a serial command looks like and picks numbers near a setting's bounds, but it can only add. Once the corpus holds an input whose commands bring the firmware into an interesting state, nothing aimed at the settings can vary the value of one of those commands where it stands. Only libFuzzer's byte-level mutations can, and they do not know the bounds.

Insertion does not make up for this. The place is random() % (size + 1), limited so that the command fits, so it can fall inside an existing command. Suppose a setting has the letter F and allows 10 to 500, and the input is ".100F.F". Inserting ".501F" at offset 3 gives ".10.501F0F.F", which breaks the first command apart. At offset 0 it gives ".501F.100F.F", where the old value still follows the new one and probably overwrites it. The input I would like to reach is ".501F.F", and it takes a lucky mutation of the digits to get there now.

So I want a third mutation that finds the commands in the input and replaces the number of one of them. The finder looks at each '.' or escape byte, steps over one optional minus, runs over the digits, and then compares the next byte with the letters of the setting rules. It accepts the letter as the rule has it or with 0x20 set, because firmware commands may come in lower case. A rule whose letter is 0 has no serial command and is skipped. For ".100F.F" it finds two commands: one with its number between offsets 1 and 4, and the query with an empty number at offset 6.

I keep queries as candidates on purpose. Giving the query in that example the number 501 yields ".100F.501F", so a query turns into a command that sets the value, and that is a useful neighbour of the original input. A minus also stays where it is, so a negated command keeps its sign and only the magnitude changes. If two rules share a letter, both become candidates, and the bounds of either one may be used. Commands with a letter of no setting are not candidates, because there are no bounds to aim at.

The new number comes from number_for, which already returns a value from one below a bound to two above it, or in about a quarter of the cases any 32-bit value. Inventing another distribution here would only mean two places to tune. In the example, an upper bound of 500 gives 499 to 502, so ".100F.F" can become ".501F.F" in one step, with its size still 7.

The size limit needs care. A longer number pushes everything behind it towards max_size, and cutting off the end is acceptable for the bytes that follow, as it already is for insertion. The letter of the renumbered command must survive, though, or the mutation is pointless. After the replacement the letter stands at the start of the number plus the length of the new digits, so that index has to be below max_size. With ".100F.F" and a max_size of 7, putting 501 into the query would place the letter at 9, so that case falls back to insert_command. The same fallback serves an input without any command of a setting, including an empty one.

Building the result is the same work for both mutations: copy the front, add the text, copy the tail, and cut at max_size. I move that into one helper that replaces a range, and insertion becomes the case where the range is empty. The random draws inside insert_command do not change, so for a given generator state it gives the same bytes as before.

In the mutator, I leave the first draw alone, so libFuzzer's own mutations keep their share. Of the remaining half, about a quarter goes to the new mutation, which leaves insertion with roughly three eighths of all calls. Insertion should stay the more frequent one, because it is what brings commands into the input to begin with. A seed that leads past the first draw can now give a different result, which matters only to someone replaying a mutation by its seed; saved inputs are unaffected.

A test should go through LLVMFuzzerCustomMutator with many seeds and a stub for LLVMFuzzerMutate. It should check that the returned size never exceeds max_size, and that an input with one command of a setting sometimes comes back with only its digits changed. An input without such a command should still gain one when there is room. The case where max_size equals the input size deserves its own check, since that is where the letter could get lost.

@@ -12,12 +12,37 @@
 // Letters of no setting: queries only, or no command at all.
 constexpr char kOtherLetters[] = "OV*MNX\x13";
 
+// A setting's command in the input: its digits are the bytes from `first` up to
+// `last`, where the letter stands. A query has none: first == last.
+struct FoundCommand {
+  size_t first;
+  size_t last;
+  const SettingRule* rule;
+};
+
 // A bound of `rule` or one of its neighbours, else any 32-bit value.
 uint32_t number_for(const SettingRule& rule, std::minstd_rand& random) {
   if (random() % 4 == 0) return static_cast<uint32_t>(random() << 16 ^ random());
   const parameter_table::Interval& interval = rule.allowed[random() % rule.allowed.size()];
   const uint32_t bound = random() % 2 == 0 ? interval.min : interval.max;
   return bound + static_cast<uint32_t>(random() % 4) - 1u;  // bound - 1 .. bound + 2
+}
+
+// Every command of a setting in the input, queries too.
+std::vector<FoundCommand> find_commands(const uint8_t* data, size_t size) {
+  std::vector<FoundCommand> found;
+  for (size_t start = 0; start < size; ++start) {
+    if (data[start] != '.' && data[start] != 0x1b) continue;
+    size_t first = start + 1;
+    if (first < size && data[first] == '-') ++first;
+    size_t last = first;
+    while (last < size && data[last] >= '0' && data[last] <= '9') ++last;
+    if (last == size) continue;
+    for (const SettingRule* rule : setting_rules())
+      if (rule->letter != 0 && (data[last] == rule->letter || data[last] == (rule->letter | 0x20)))
+        found.push_back({first, last, rule});
+  }
+  return found;
 }
 
 // The command letter and a number for a random setting with a serial command,
@@ -45,6 +70,29 @@
   return text + letter_and_number(random);
 }
 
+// Puts `text` in place of the bytes from `first` up to `last`; what then lies
+// beyond max_size is cut off.
+size_t splice(uint8_t* data, size_t size, size_t max_size, size_t first, size_t last,
+              const std::string& text) {
+  std::vector<uint8_t> result(data, data + first);
+  result.insert(result.end(), text.begin(), text.end());
+  result.insert(result.end(), data + last, data + size);
+  result.resize(std::min(result.size(), max_size));
+  std::copy(result.begin(), result.end(), data);
+  return result.size();
+}
+
+// Gives a random command of the input another number. Where there is none, or
+// its letter would no longer fit, a command is inserted instead.
+size_t renumber_command(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
+  const std::vector<FoundCommand> commands = find_commands(data, size);
+  if (commands.empty()) return insert_command(data, size, max_size, random);
+  const FoundCommand& found = commands[random() % commands.size()];
+  const std::string number = std::to_string(number_for(*found.rule, random));
+  if (found.first + number.size() >= max_size) return insert_command(data, size, max_size, random);
+  return splice(data, size, max_size, found.first, found.last, number);
+}
+
 }  // namespace
 
 size_t insert_command(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
@@ -52,23 +100,19 @@
   if (text.size() > max_size) return size;
   // Where the input is full, its end gives way, not the command.
   const size_t at = std::min<size_t>(random() % (size + 1), max_size - text.size());
-  std::vector<uint8_t> result(data, data + at);
-  result.insert(result.end(), text.begin(), text.end());
-  result.insert(result.end(), data + at, data + size);
-  result.resize(std::min(result.size(), max_size));
-  std::copy(result.begin(), result.end(), data);
-  return result.size();
+  return splice(data, size, max_size, at, at, text);
 }
 
 }  // namespace fuzz
 
 // The harnesses' mutator: half of the time libFuzzer's own mutations, else one
-// whole command inserted.
+// whole command inserted or, less often, one already there given a new number.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (random() % 4 == 0) return fuzz::renumber_command(data, size, max_size, random);
   return fuzz::insert_command(data, size, max_size, random);
 }
